When the program runs as root through sudo or pkexec, the helper it starts as the invoking user gets that user's HOME, USER and LOGNAME, but otherwise root's surroundings. XDG_RUNTIME_DIR and the session bus address may be missing or belong to root, the XDG config, data, cache and state folders may point into root's home, and the working folder may be one the user cannot enter. A mail client or browser then misses the running desktop session and the user's settings. Such a helper should start in the user's own session, with the user's folders. Runs without root should stay as they are.

The environment that RunAsInvokingUser hands to the helper today is a copy of the program's own, with three variables exchanged. The loop over environ drops HOME=, USER= and LOGNAME=, and the three values from the InvokingUser are pushed at the end. Everything else passes through untouched, whether or not the child is about to change its ids.

That is right when the program runs as the user, because the environment is already the user's. It is wrong when changeUser is set, which is probably exactly when the program runs as root. The variables then come from a root environment, and sudo and pkexec commonly strip or reset the session variables on the way in. The child ends up with the user's ids and the user's HOME, but with a runtime folder that is root's or is not set at all.

This matters because of what gets launched. The support mail code runs xdg-email through this function, and the Qt desktop code passes its own program and arguments to it. Desktop helpers like these commonly use the session bus to reach a running instance or a portal. Without XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS they may open nothing, or start a second instance that knows nothing of the first.

Take a run through sudo for uid 1000 with home /home/user, where the environment holds HOME=/root and XDG_RUNTIME_DIR=/run/user/0 and has no bus address. The present lines give the helper HOME=/home/user, keep XDG_RUNTIME_DIR=/run/user/0, and leave the bus address missing. With the new lines it gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, provided that this folder and this socket exist and belong to uid 1000.

I do not want to overwrite a value that is already good, since sudo can be told to preserve the environment. So SetSession first asks whether the folder in XDG_RUNTIME_DIR is a directory owned by the user, and keeps it if so. Only otherwise does it try /run/user/ followed by the uid, under the same ownership test. If that fails too, the variable is taken out, because a helper copes better with an unset runtime folder than with one it cannot use.

The bus address needs a little more care because it is not a plain path. BusSocketPath takes the path out of an address such as unix:path=/run/user/0/bus and stops at a comma, so a trailing guid does no harm. For another transport, a list of addresses or a path with percent escapes it returns an empty string, and SetSession then keeps the address as it stands. I prefer that to writing a full address parser here, because guessing wrongly about an unusual address would break a setup that works.

When the address does name a socket file that is not the user's, it is discarded. A missing, empty or discarded address is then filled from the bus socket in the runtime folder that was just chosen, if there is one. The order matters: the runtime folder has to be settled before the bus can be derived from it.

The XDG base folders have a similar problem. If root's profile exports XDG_CONFIG_HOME=/root/.config, the present lines pass it on next to HOME=/home/user, and the helper looks for its settings in a folder it probably cannot read. DropForeignFolders removes the config, data, cache and state variables when their value lies inside the home that HOME named before and that home is not the user's. In this example XDG_CONFIG_HOME disappears, and the helper falls back to the default below /home/user.

I compare against the old HOME instead of testing who owns the folder, because a base folder may legitimately not exist yet or may be shared. With HOME=/root, a value such as /srv/config stays. If HOME is already /home/user, nothing is dropped at all. This comparison needs the old HOME, so it must run before HOME is replaced, and EnvironmentFor keeps that order.

The working folder is the last part. pkexec normally moves to root's home before it starts the program, so the helper can inherit a folder that it has no right to enter. After the ids have changed, the child checks access(".", X_OK) and moves to the user's home if that fails, then to / if the home cannot be entered either. Checking after setuid is what makes the answer the user's answer. Should even / be refused, the child exits with 126, as it does for a failed change of ids.

Always moving to the home would be simpler, but it would break relative arguments in a sudo run from an ordinary folder. With the check, such a run stays where it is. A relative path cannot be resolved from a folder without search permission anyway, so moving away from one loses nothing that works today. Both access and chdir are async-signal-safe, so they fit the rule stated above the fork, and the comment there has to name them.

I considered running the helper through a login shell or a session tool to obtain a fresh environment. That would add a dependency and put another program between the arguments and the helper. Filling a few variables before the fork keeps the design, in which the child works only on data that the parent has prepared. ValueIn and SetIn work on the copied list and not on the program's own environment, so root's variables in the parent are not disturbed.

For a run without a change of user the result is the same as today, including the order. EnvironmentFor copies environ, skips both session steps, and SetIn then removes HOME, USER and LOGNAME and appends them in that sequence. FindInvokingUser itself needs no change, because the uid and the home it returns are all that the new steps use. The boolean result also keeps its meaning, so the callers need nothing new.

A test should run a small script that writes out its environment and working folder. Without root it should see the program's variables with only the three user entries replaced. As root with SUDO_UID set, it should cover a runtime folder owned by root, one already owned by the user, a bus address with an abstract socket that must survive, an XDG_CONFIG_HOME inside and outside root's home, and a start from a folder closed to the user. The root cases probably need a container with a prepared /run/user folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the user who started the program and runs a helper as that user. FindInvokingUser reads
  * the sudo and pkexec id variables and looks the id up in the password database. RunAsInvokingUser
- * resolves the program on PATH, builds the group, environment and argument arrays, and forks. The
- * child drops to the user's ids and execs, while the parent waits.
+ * resolves the program on PATH, builds the group, environment and argument arrays, and forks. When
+ * the user changes, the environment is pointed at that user's session and folders. The child drops
+ * to the user's ids, leaves a working folder the user cannot enter, and execs, while the parent
+ * waits.
  */
 #include "platform/UserLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +39,28 @@
     return number;
 }
 
+// The value of a variable in a list of NAME=value entries; nothing when the list does not have it.
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(prefix, 0) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the variable out of the list, then appends it with the new value if there is one.
+void SetIn(std::vector<std::string>& environment, const std::string& name, const std::optional<std::string>& value)
+{
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      environment.end());
+    if (value)
+        environment.push_back(prefix + *value);
+}
+
 std::optional<InvokingUser> UserFromDatabase(uid_t uid)
 {
     // getpwuid_r puts the entry's strings in this buffer; they are copied into InvokingUser's
@@ -46,6 +71,15 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
     return InvokingUser{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir};
+}
+
+// True when the path exists, has the given type (S_IFDIR, S_IFSOCK) and is owned by the user.
+bool BelongsTo(uid_t uid, const std::string& path, mode_t type)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == uid;
 }
 
 // The program's full path from PATH, found before the fork (the child may only make safe calls).
@@ -78,6 +112,71 @@
     return {};
 }
 
+// The socket file in a bus address such as "unix:path=/run/user/1000/bus". Empty for another
+// transport, a list of addresses or a path with escaped characters.
+std::string BusSocketPath(const std::string& address)
+{
+    const std::string prefix = "unix:path=";
+    if (address.rfind(prefix, 0) != 0 || address.find_first_of(";%") != std::string::npos)
+        return {};
+    return address.substr(prefix.size(), address.find(',') - prefix.size());
+}
+
+// Removes the XDG base folders that lie in another user's home, so that the helper uses the
+// defaults below its own. HOME must still have its old value here.
+void DropForeignFolders(std::vector<std::string>& environment, const InvokingUser& user)
+{
+    const std::optional<std::string> home = ValueIn(environment, "HOME");
+    if (!home || home->empty() || *home == user.home)
+        return;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::optional<std::string> folder = ValueIn(environment, name);
+        if (folder && folder->rfind(*home + "/", 0) == 0)
+            SetIn(environment, name, std::nullopt);
+    }
+}
+
+// Points the runtime folder and the session bus at the user's session. Values that already fit the
+// user are kept.
+void SetSession(std::vector<std::string>& environment, const InvokingUser& user)
+{
+    std::optional<std::string> runtimeFolder = ValueIn(environment, "XDG_RUNTIME_DIR");
+    if (!runtimeFolder || !BelongsTo(user.uid, *runtimeFolder, S_IFDIR)) {
+        runtimeFolder = "/run/user/" + std::to_string(user.uid);
+        if (!BelongsTo(user.uid, *runtimeFolder, S_IFDIR))
+            runtimeFolder.reset();
+    }
+    SetIn(environment, "XDG_RUNTIME_DIR", runtimeFolder);
+
+    std::optional<std::string> bus = ValueIn(environment, "DBUS_SESSION_BUS_ADDRESS");
+    if (bus) {
+        // An address without a readable socket path is kept as it stands.
+        const std::string socketPath = BusSocketPath(*bus);
+        if (!socketPath.empty() && !BelongsTo(user.uid, socketPath, S_IFSOCK))
+            bus.reset();
+    }
+    if ((!bus || bus->empty()) && runtimeFolder && BelongsTo(user.uid, *runtimeFolder + "/bus", S_IFSOCK))
+        bus = "unix:path=" + *runtimeFolder + "/bus";
+    SetIn(environment, "DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+// The helper's environment: the program's own variables with the user's HOME, USER and LOGNAME,
+// and with the user's session and folders when the helper runs as another user than the program.
+std::vector<std::string> EnvironmentFor(const InvokingUser& user, bool changeUser)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.push_back(*variable);
+    if (changeUser) {
+        DropForeignFolders(environment, user);
+        SetSession(environment, user);
+    }
+    SetIn(environment, "HOME", user.home);
+    SetIn(environment, "USER", user.name);
+    SetIn(environment, "LOGNAME", user.name);
+    return environment;
+}
+
 } // namespace
 
 std::optional<InvokingUser> FindInvokingUser()
@@ -123,15 +222,7 @@
         }
         groups.resize(static_cast<size_t>(count));
     }
-    std::vector<std::string> environment;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("USER=", 0) != 0 && entry.rfind("LOGNAME=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("HOME=" + user->home);
-    environment.push_back("USER=" + user->name);
-    environment.push_back("LOGNAME=" + user->name);
+    std::vector<std::string> environment = EnvironmentFor(*user, changeUser);
     std::vector<char*> environmentPointers;
     for (std::string& entry : environment)
         environmentPointers.push_back(entry.data());
@@ -143,8 +234,8 @@
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
 
-    // Between fork and exec the child only calls setgroups, setgid, setuid, execve and _exit on
-    // data made above.
+    // Between fork and exec the child only calls setgroups, setgid, setuid, access, chdir, execve
+    // and _exit on data made above.
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -153,6 +244,10 @@
         if (changeUser && (setgroups(groups.size(), groups.data()) != 0 || setgid(user->gid) != 0 ||
                            setuid(user->uid) != 0))
             _exit(126);
+        // The inherited working folder may be closed to the user (pkexec starts in root's home);
+        // the helper then starts in the user's home, or in / when that cannot be entered.
+        if (changeUser && access(".", X_OK) != 0 && chdir(user->home.c_str()) != 0 && chdir("/") != 0)
+            _exit(126);
         execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
         _exit(127);
     }
